Pinch zoom on the target view jumps when the fingers on the screen change partway through a touch. If one finger of a pinch lifts and lands again while the other stays down, the zoom level can drop straight to its minimum. It also leaps when a third finger comes and goes during a pinch, or when the second finger lands after the first has already moved. Changing fingers should leave the zoom level where it is, and zooming should continue from the new finger spacing. An ordinary two-finger pinch must zoom exactly as it does today.

On each two-finger update, the pinch code divides the current finger distance by the distance between the two `startPos` values. It then multiplies the zoom level by the growth of that ratio since the previous update. The previous ratio lives in `lastPinchRatio`, which goes back to 1.0 only on `TouchBegin`. That is correct only while the same two fingers stay down, because the stored ratio describes one particular pair and its starting distance.

A touch sequence lasts as long as any finger is down, so the pair can change without a new `TouchBegin`. Take level 2, with fingers at x = 100 and x = 200. The second finger moves to x = 300, so the distance doubles from 100 to 200, the ratio is 2 and the level becomes 4. The second finger then lifts and lands again at x = 220 while the first stays put. The new starting distance and the current distance are both 120, so the ratio is 1, but `lastPinchRatio` is still 2. The present formula gives (1 + 1 − 2) × 4 = 0, which `clampZoom` raises to the minimum, 1 by default. The user loses the whole zoom just by putting a finger down.

Two related cases have the same cause. If a third finger rests on the screen while the original two spread from 200 to 300 px, those three-finger updates are skipped. The next two-finger update sees the ratio go from 2 to 3 and doubles the level at once. And if the first finger starts at x = 100, slides to x = 200, and the second lands at x = 300, the starting distance is 200 while the real distance is 100. That gives ratio 0.5 and halves the level before any pinching has happened.

Resetting the previous ratio to 1 for a new pair would not be enough. `startPos` belongs to each finger, and the finger that stayed down may have travelled far since it landed, so the distance between the start positions says nothing about the spacing when the pair formed. I therefore keep a base length for each pair. When the fingers change, the base is their current distance and the ratio restarts at 1, so the first update of the new pair has no growth to apply. In the first example the level stays 4, and spreading from 120 to 150 px gives ratio 1.25 and level 5.

I need a dependable way to notice that the pair has changed. Comparing the touch point ids covers a replaced finger, and I accept them in either order because the distance is the same both ways. Ids alone are not sufficient, since a platform can probably give a returning finger its old id, so a point in the `Qt::TouchPointPressed` state also starts a new measurement. An update with any count other than two ends the pair, which handles the third finger even though the original ids come back.

The ordinary pinch must keep its results. When the first pair of a sequence appears with neither finger just pressed, I still take the base from the two start positions, so an update that is already at ratio 1.25 at level 2 still gives 2.5 immediately. I leave the growth formula alone as well, since changing how the steps combine would alter every pinch.

A zero base would mean dividing by zero, so such an update is still skipped and the pair is not recorded. For a later pair that happens to meet at one spot, the next update with some distance between the fingers becomes the base. The state stays at file level beside `touchActive`, as now, and `TouchBegin` resets all of it.

A test should send one sequence that pinches from level 2 to 4, replaces a finger, and checks that the level is still 4 and then 5 after a 1.25 spread. Further cases should reuse the same id with a pressed state, pass through a three-finger update, and land the second finger after the first has moved. The existing single-pair values should be checked alongside them.

@@ -38,15 +38,32 @@
 // Pinch state shared by every viewport: touch sequences of two viewports cannot overlap on one
 // screen, and a second finger on another viewport would begin a new sequence anyway.
 bool touchActive = false;
-// The ratio reached at the previous pinch update, so each update applies only the growth since
-// then.
-double lastPinchRatio = 1.0;
+// The pair of fingers being measured; a change of fingers within a sequence starts a new pair.
+struct Pinch {
+    bool active = false;
+    int firstId = -1;
+    int secondId = -1;
+    // The finger distance that counts as ratio 1; 0 until the sequence has had its first pair.
+    double baseLength = 0.0;
+    // The ratio reached at the previous pinch update, so each update applies only the growth since
+    // then.
+    double lastRatio = 1.0;
+};
+Pinch pinch;
 
 QPoint pixelPosition(const QPointF& p)
 {
     // toPoint rounds to the nearest whole pixel, so tracked positions and drag steps are whole
     // pixels.
     return p.toPoint();
+}
+
+// Whether these two fingers, in either order, are the pair being measured.
+bool isPinchedBy(const QTouchEvent::TouchPoint& a, const QTouchEvent::TouchPoint& b)
+{
+    return pinch.active
+        && ((a.id() == pinch.firstId && b.id() == pinch.secondId)
+            || (a.id() == pinch.secondId && b.id() == pinch.firstId));
 }
 
 } // namespace
@@ -634,7 +651,7 @@
     case QEvent::TouchBegin:
         // Each sequence starts from ratio 1, so a new pinch does not reuse the last one's spread.
         touchActive = true;
-        lastPinchRatio = 1.0;
+        pinch = Pinch();
         break;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
@@ -642,20 +659,39 @@
         break;
     case QEvent::TouchUpdate: {
         const QList<QTouchEvent::TouchPoint> points = event->touchPoints();
-        // Only an update with exactly two fingers pinches.
-        if (!touchActive || points.size() != 2)
+        if (!touchActive)
             break;
-        const QLineF start(points.at(0).startPos(), points.at(1).startPos());
-        // Two fingers that began at one spot give no ratio: the update is skipped.
-        if (nearZero(start.length()))
+        // Only an update with exactly two fingers pinches; any other count ends the pair.
+        if (points.size() != 2) {
+            pinch.active = false;
             break;
-        const QLineF now(points.at(0).pos(), points.at(1).pos());
-        const double ratio = now.length() / start.length();
+        }
+        const QTouchEvent::TouchPoint& a = points.at(0);
+        const QTouchEvent::TouchPoint& b = points.at(1);
+        const QLineF now(a.pos(), b.pos());
+        // A returning finger may get its old id back, so a fresh press also makes a new pair.
+        const bool landed = a.state() == Qt::TouchPointPressed || b.state() == Qt::TouchPointPressed;
+        if (landed || !isPinchedBy(a, b)) {
+            pinch.active = false;
+            // The first pair is measured from where its fingers began. A later one is measured from
+            // where they are now, since the finger that stayed down may have moved far from its start.
+            const bool fromStart = !landed && nearZero(pinch.baseLength);
+            const double base = fromStart ? QLineF(a.startPos(), b.startPos()).length() : now.length();
+            // Two fingers at one spot give no ratio: the update is skipped.
+            if (nearZero(base))
+                break;
+            pinch.active = true;
+            pinch.firstId = a.id();
+            pinch.secondId = b.id();
+            pinch.baseLength = base;
+            pinch.lastRatio = 1.0;
+        }
+        const double ratio = now.length() / pinch.baseLength;
         // Applies the growth since the last update: going from ratio 1.0 to 1.25 at level 2 gives
         // (1.25 + 1 − 1) × 2 = 2.5.
-        const double level = clampZoom((ratio + 1.0 - lastPinchRatio) * m_zoomLevel);
+        const double level = clampZoom((ratio + 1.0 - pinch.lastRatio) * m_zoomLevel);
         zoomAround(level, now.center(), false);
-        lastPinchRatio = ratio;
+        pinch.lastRatio = ratio;
         break;
     }
     default:
